The code that reorders the device strip during a drag carries bookkeeping it does not need. It guards the target index against bounds the index cannot cross, and it records the left edge of each waiting item twice. This makes the reorder rule hard to check. Simplify both parts so that the rule and the layout read directly, with the drag behaving as it does today.

In `dragging()`, the target index goes through a variable `to` that starts at -1 as a "no move" marker, and it is then clamped with `std::min(i + 1, last)` or `std::max<qsizetype>(i - 1, 0)`. Neither clamp can take effect. The first branch requires `i < j`, and `j` is at most the last index, so `i + 1` is valid. The second requires `i > j`, and `j` is at least 0, so `i - 1` is valid too. A reader still has to work this out, because the clamps suggest that an item at either end needs special care.

`reOrderViewsWhileDragging()` has a similar surplus. For each item other than the dragged one it inserts the address and `x` into `topConstantToCompareWhileReodering_`, then appends the item and the same `x` to a local list of pairs. The animation block reads only the list, which it captures by reference, so a comment has to warn about the list's lifetime. The map already says where each waiting item belongs, so the block can walk the map and look up the item by address. Each address in the map had an item when it was inserted a few lines earlier, so the lookup needs no extra null check.

For the index, I name the two conditions `toRight` and `toLeft`, skip the slot when neither holds, and move to `i + 1` or `i - 1`. Comparing only with the two direct neighbours would be shorter still, but I keep the loop over all slots. An address whose item disappears during a drag gets no slot, so `value()` returns 0 for it, and a neighbour-only comparison could then decide differently. Moving the whole position calculation into the animation block would also remove the list, but it would hide the filling of the map inside a callback.

Take three items 30 wide with a gap of 8, and drag the first. The others have slots 38 and 76. With `left` at 40, the present code finds 40 > 38 at `j` = 1 and computes `std::min(1, 2)`, which is 1; the new code moves to `i + 1`, also 1. The neighbour's slot is then 0. When `left` returns to 0, the present code computes `std::max(0, 0)` and the new code computes `1 - 1`, so both give index 0. The strict comparison to the right and the inclusive one to the left stay as they are, and so does the limit of one move per event.

One detail does differ: the animations are set up in address order instead of left to right. They belong to one group and each sets the frame of a different item, so this should have no visible effect. The `<algorithm>` include goes as well, since the clamps are its only use. A test should pin down the order and the slot positions after passing 38, after standing exactly on 38, and after returning to 0, and it should check that the dragged address has no slot.

@@ -18,7 +18,6 @@
 #include "platform/core/Perform.h"
 
 #include <QMouseEvent>
-#include <algorithm>
 
 TV_REGISTER_CLASS(VKMBlueToothDeviceContainerView)
 
@@ -264,18 +263,17 @@
   const double left = (point.x() - dragPointOrigin_.x()) + dragStartLeft_;
   tv::View::setFrameOriginOf(viewToDrag_, QPointF(left, 0));
   const qsizetype i = dragOrder_.indexOf(itemDragged_);
-  const qsizetype last = dragOrder_.size() - 1;
   for (qsizetype j = 0; j < dragOrder_.size(); ++j) {
     if (dragOrder_[j] == itemDragged_) continue;
     const double slot = topConstantToCompareWhileReodering_.value(dragOrder_[j]);
-    qsizetype to = -1;
     // Three items 30 wide with a gap of 8 start at 0, 38 and 76. Dragging the first past 38 moves
     // it to index 1, and its neighbour's slot becomes 0. It moves back only once its left edge is
     // at 0 or less, so it does not flicker between places near the threshold.
-    if (left > slot && i < j) to = std::min(i + 1, last);
-    else if (left <= slot && i > j) to = std::max<qsizetype>(i - 1, 0);
-    if (to < 0) continue;
-    dragOrder_.move(i, to);
+    const bool toRight = i < j && left > slot;
+    const bool toLeft = i > j && left <= slot;
+    if (!toRight && !toLeft) continue;
+    // j lies on the side the item moves to, so there is always a place next to i there.
+    dragOrder_.move(i, toRight ? i + 1 : i - 1);
     reOrderViewsWhileDragging();
     return;  // one move per event
   }
@@ -298,22 +296,21 @@
 
 void VKMBlueToothDeviceContainerView::reOrderViewsWhileDragging() {
   topConstantToCompareWhileReodering_.clear();
-  QList<QPair<VKMBlueToothDeviceView*, double>> moves;
   double x = 0;
   for (const QString& address : std::as_const(dragOrder_)) {
     VKMBlueToothDeviceView* item = combinedWindowViews_.value(address);
     if (!item) continue;
     // The dragged item follows the pointer, so it gets no slot and no animation. x still advances
     // by its width, which keeps a gap open where it would land.
-    if (address != itemDragged_) {
-      topConstantToCompareWhileReodering_.insert(address, x);
-      moves.append({item, x});
+    if (address != itemDragged_) topConstantToCompareWhileReodering_.insert(address, x);
+    x += item->frame().width() + distanceBetweenItems;
+  }
+  // Every address with a slot has an item: the loop above skips those without one.
+  YRAnimator::animateWithDuration(kDragAnimation, [this] {
+    const QMap<QString, double>& lefts = topConstantToCompareWhileReodering_;
+    for (auto it = lefts.cbegin(); it != lefts.cend(); ++it) {
+      VKMBlueToothDeviceView* item = combinedWindowViews_.value(it.key());
+      YRAnimator::animatorProxyFor(item).setValue("frame", QRectF(QPointF(it.value(), 0), item->frame().size()));
     }
-    x += item->frame().width() + distanceBetweenItems;
-  }
-  // The block captures the local list by reference, so it has to run before this method returns.
-  YRAnimator::animateWithDuration(kDragAnimation, [&moves] {
-    for (const auto& [item, left] : moves)
-      YRAnimator::animatorProxyFor(item).setValue("frame", QRectF(QPointF(left, 0), item->frame().size()));
   });
 }
